When version.vx or myinfo.vx is cut short, or a contacts, groups or playmates file ends in a partial record, the dump's document reports an error but shows none of those bytes. An oversized version.vx or myinfo.vx has the same gap after its first record. That is where someone repairing an account needs the data most. The document should show where such bytes begin, how many there are and their raw values, within a sensible limit for oversized files, and the readable fields of a partial record that are still complete. Records, errors and notes must stay as they are.

`DumpOne` and `DumpTable` both finish by putting `records`, `errors` and `notes` into the document and returning it. Bytes that do not make up a whole record appear in none of the three. `DumpOne` copies a record only when `bytes.size() >= want`, and its comment says that a shorter file leaves the records array empty. In `DumpTable` the comment says outright that the partial record is never copied. The user learns that something is wrong with the file but not what the damaged part holds.

That matters because a cut file often still holds good data. A contact record is 252 bytes, of which the last 88 are the host's `extra` block, so a cut inside that block still leaves the contact's id, name, remark and group intact. Today the document shows none of these for such a record, and the user has to open the file in a hex viewer and count offsets by hand.

I want to keep `records` for whole records only. Each entry there is a whole record, and a half record among them would blur that meaning and change the number of entries. A separate key, `leftover`, placed after `notes`, leaves the present keys and their order alone. It appears only when such bytes exist, so the document of a whole file, and that of an empty one, comes out as it does now.

`leftover` holds `offset`, `size` and `bytes`, the last as hex digits. For a partial record it also holds `fields`. The existing `Hex` is not suitable for the raw bytes, because it returns an empty string when every byte is zero. For the text after a name that is the right answer, but for a file's tail it would hide the difference between ten zero bytes and no bytes. I therefore move the digit loop into `HexDigits`, which always prints what it is given, and let `Hex` call it after its zero scan. The results of `Hex` stay the same.

For `fields` I do not want a second set of functions that decode records, since the two sets would drift apart. Instead, `PartialFields` starts with a zeroed record, copies in the bytes that exist and calls the same function that decodes a whole record. Zeroes standing in for missing bytes must not be shown as data, however, so the result has to be filtered. Each record type gets a small table that gives, for every key, the offset and size of the bytes the value comes from, and a key is kept only when those bytes are present.

The other way would be to pass the available length into every decoding function and test it before each field. That would put a condition in front of nearly every assignment and make the ordinary case harder to read. The tables keep that knowledge in one block. Their cost is that a new key needs an entry there too; if somebody forgets it, the key is missing from partial records while whole records still show it.

Texts need a rule of their own. A NUL-terminated text is complete once its terminator has been read, even if the rest of its field is cut off, so `Holds` accepts a text field when a NUL lies between the field's offset and the end of the data. Without a terminator before the cut, the text may be missing its end and may even stop between the two bytes of a GBK character. Such a text stays out of `fields`, and its bytes can still be read in the hex.

`bodyAfterName` starts from the same offset as `name`, but it describes the rest of the profile's body and is complete only when all 116 bytes of the body are there. It therefore has an entry of its own that is not marked as text. A contact cut inside `extra` can show it when it is not all zero, while a `myinfo.vx` that is cut short never does.

Take a groups file of 46 bytes. `SubGroupInfo` is 36 bytes, so `count` is 1 and `rest` is 10. Suppose the last ten bytes are 03 00 00 00, then "ab", then four zero bytes. Today the document has one record and the error about the partial one. With the new key it also has `leftover`, with offset 36, size 10, bytes "03000000616200000000", and the fields `groupId` 3 and `name` "ab". If the six bytes after the id are "abcdef" instead, `name` is absent, `groupId` is still shown, and the hex ends in "616263646566".

For `version.vx`, take ten bytes of the expected 20: a zero status, the user id 7 and the first two bytes of the data version. Today `records` is empty and no value reaches the document. The new `leftover` has offset 0, size 10, and the fields `status` 0 and `userId` 7. `dataVersion` covers bytes 8 to 11, so it is left out rather than shown with two invented zero bytes.

An oversized `version.vx` is different, because the bytes after its first record are not a partial record that I can name fields for. There I show only position, size and hex. They need a limit, since the program accepts files of up to 1 GiB and two digits per byte would make an enormous document. I stop at 256 bytes and give the remainder as `bytesOmitted`. A 300-byte file has 280 bytes after its record, so it shows 256 of them and reports 24 omitted. The largest record is 252 bytes, so the limit never shortens a partial record, and a `static_assert` keeps that true.

The decoding functions can add notes, for instance when a text fills its field without a terminator. For a partial record I give them a scratch array and discard it. The file's error already covers the damage, and the job is to show the data without changing the notes that people get now. The comment saying that the partial record is never copied becomes false, so it has to change as well.

`HasErrors` looks only at the `errors` array, which keeps its present contents, so the fuzzer's comparison of that result with the file size still holds. `RenderText` is described as printing a summary, the errors, the notes and a line per record, so it probably ignores a key it does not know. That still has to be checked, and it would mean that the plain text output does not show the leftover bytes yet while the JSON document does.

Tests should pin down a groups file cut after a terminated name and one cut in the middle of a name, a contact cut inside `extra`, and a `version.vx` cut in the middle of a number. A tail of only zero bytes should give its zero digits, and one byte of a partial record should give an empty `fields` object. For oversized files, 256 and 257 extra bytes are the two sides of the limit. Finally, a whole file and an empty file should have no `leftover` at all.

@@ -1,7 +1,9 @@
 // The five record files of an account as documents: each record with its
-// fields, and what the store would make of the file.
+// fields, the bytes left over where a file is cut short or too long, and what
+// the store would make of the file.
 #include "tools/vexa-dump/dump.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,6 +19,19 @@
 Json DumpHistory(std::string_view name, std::string_view bytes);
 
 namespace {
+
+// The n bytes as two hex digits each, zero bytes included.
+std::string HexDigits(const void* data, size_t n) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  std::string out;
+  // Room for two digits and the terminator that snprintf adds for each byte.
+  char two[3];
+  for (size_t i = 0; i < n; ++i) {
+    std::snprintf(two, sizeof(two), "%02x", p[i]);
+    out.append(two);
+  }
+  return out;
+}
 
 // The bytes after a text's terminator as hex, or "" when they are all zero.
 std::string Hex(const void* data, size_t n) {
@@ -25,15 +40,7 @@
   const auto* p = static_cast<const unsigned char*>(data);
   size_t end = n;
   while (end > 0 && p[end - 1] == 0) --end;
-  std::string out;
-  if (end == 0) return out;
-  // Room for two digits and the terminator that snprintf adds for each byte.
-  char two[3];
-  for (size_t i = 0; i < n; ++i) {
-    std::snprintf(two, sizeof(two), "%02x", p[i]);
-    out.append(two);
-  }
-  return out;
+  return end == 0 ? std::string() : HexDigits(data, n);
 }
 
 void AddText(Json& record, const char* key, const char* field, size_t size, Json& notes,
@@ -75,9 +82,62 @@
   return doc;
 }
 
-// A file of exactly one record: version.vx, myinfo.vx.
-template <typename Record, typename Fields>
-Json DumpOne(std::string_view name, const char* kind, std::string_view bytes, Fields fields) {
+// The bytes of a record that the value of one key comes from. text marks a
+// NUL-terminated text.
+struct FieldPlace {
+  const char* key;
+  size_t offset;
+  size_t size;
+  bool text;
+};
+
+// The most leftover bytes that a document shows. Any partial record fits; only
+// an oversized version.vx or myinfo.vx can have more.
+constexpr size_t kMaxLeftoverShown = 256;
+
+// Whether a partial record holds all that the value at place needs.
+bool Holds(std::string_view partial, const FieldPlace& place) {
+  if (place.offset + place.size <= partial.size()) return true;
+  // A text is complete once its terminator is there, even when the cut falls inside its field.
+  return place.text && partial.find('\0', place.offset) != std::string_view::npos;
+}
+
+// The bytes of a file from offset on, which belong to no whole record.
+Json Leftover(std::string_view bytes, size_t offset) {
+  const std::string_view left = bytes.substr(offset);
+  const std::string_view shown = left.substr(0, kMaxLeftoverShown);
+  Json part;
+  part["offset"] = offset;
+  part["size"] = left.size();
+  part["bytes"] = HexDigits(shown.data(), shown.size());
+  if (shown.size() < left.size()) part["bytesOmitted"] = left.size() - shown.size();
+  return part;
+}
+
+// The fields that a partial record still holds completely, with the values that
+// the whole record would show. partial is shorter than a Record.
+template <typename Record, size_t N, typename Fields>
+Json PartialFields(std::string_view partial, const FieldPlace (&places)[N], Fields fields) {
+  static_assert(sizeof(Record) <= kMaxLeftoverShown, "a partial record is shown in full");
+  // Zero bytes stand in for the missing ones; a value that would rest on them is left out below.
+  Record record{};
+  std::memcpy(&record, partial.data(), partial.size());
+  // The file's error already covers the partial record, so notes about it are dropped.
+  Json dropped = Json::array();
+  const Json all = fields(record, dropped);
+  Json held = Json::object();
+  for (const FieldPlace& place : places) {
+    const auto it = all.find(place.key);
+    if (it != all.end() && Holds(partial, place)) held[place.key] = *it;
+  }
+  return held;
+}
+
+// A file of exactly one record: version.vx, myinfo.vx. places covers the keys
+// that fields writes.
+template <typename Record, typename Fields, size_t N>
+Json DumpOne(std::string_view name, const char* kind, std::string_view bytes, Fields fields,
+             const FieldPlace (&places)[N]) {
   Json doc = Document(name, kind, bytes.size());
   Json errors = Json::array(), notes = Json::array(), records = Json::array();
   const size_t want = sizeof(Record);
@@ -92,8 +152,9 @@
                      std::to_string(want));
   }
   // An oversized file still shows its first record beside the error; a shorter one leaves the
-  // records array empty. The bytes are copied out because the buffer need not be aligned for
-  // Record, which must be trivially copyable for this.
+  // records array empty. Bytes outside that record are shown as leftover at the end. The bytes are
+  // copied out because the buffer need not be aligned for Record, which must be trivially copyable
+  // for this.
   if (bytes.size() >= want) {
     Record record;
     std::memcpy(&record, bytes.data(), want);
@@ -104,18 +165,25 @@
   doc["records"] = std::move(records);
   doc["errors"] = std::move(errors);
   doc["notes"] = std::move(notes);
+  if (bytes.size() > want) {
+    doc["leftover"] = Leftover(bytes, want);
+  } else if (!bytes.empty() && bytes.size() < want) {
+    Json leftover = Leftover(bytes, 0);
+    leftover["fields"] = PartialFields<Record>(bytes, places, fields);
+    doc["leftover"] = std::move(leftover);
+  }
   return doc;
 }
 
-// A table file: whole records back to back. key gives a record's key in the
-// table, for the duplicate check.
-template <typename Record, typename Key, typename KeyOf, typename Fields>
+// A table file: whole records back to back. key_of gives a record's key in the
+// table, for the duplicate check; places covers the keys that fields writes.
+template <typename Record, typename Key, typename KeyOf, typename Fields, size_t N>
 Json DumpTable(std::string_view name, const char* kind, std::string_view bytes, KeyOf key_of,
-               Fields fields) {
+               Fields fields, const FieldPlace (&places)[N]) {
   Json doc = Document(name, kind, bytes.size());
   Json errors = Json::array(), notes = Json::array(), records = Json::array();
   // With 100-byte records, 250 bytes give a count of 2 and a rest of 50. The loop stays below
-  // count, so the partial record is never copied.
+  // count, and the partial record is taken up after it.
   const size_t size = sizeof(Record), count = bytes.size() / size, rest = bytes.size() % size;
   if (rest != 0) {
     errors.push_back(std::to_string(bytes.size()) + " bytes is not a whole number of " +
@@ -156,6 +224,14 @@
   doc["records"] = std::move(records);
   doc["errors"] = std::move(errors);
   doc["notes"] = std::move(notes);
+  if (rest != 0) {
+    Json leftover = Leftover(bytes, count * size);
+    leftover["fields"] = PartialFields<Record>(
+        bytes.substr(count * size), places, [&fields](const Record& record, Json& dropped) {
+          return fields(record, dropped, "partial record");
+        });
+    doc["leftover"] = std::move(leftover);
+  }
   return doc;
 }
 
@@ -220,6 +296,45 @@
   return r;
 }
 
+// Where the keys written by the functions above come from. A key without an
+// entry here is never shown for a partial record.
+constexpr FieldPlace kVersionPlaces[] = {
+    {"status", offsetof(VersionInfo, status), sizeof(VersionInfo::status), false},
+    {"userId", offsetof(VersionInfo, userId), sizeof(VersionInfo::userId), false},
+    {"dataVersion", offsetof(VersionInfo, dataVersion), sizeof(VersionInfo::dataVersion), false},
+    {"serverValue1", offsetof(VersionInfo, serverValue1), sizeof(VersionInfo::serverValue1), false},
+    {"serverValue2", offsetof(VersionInfo, serverValue2), sizeof(VersionInfo::serverValue2), false}};
+
+// bodyAfterName needs the whole body, while the name needs only its terminator.
+constexpr FieldPlace kMyInfoPlaces[] = {
+    {"userId", offsetof(ProfileInfo, userId), sizeof(ProfileInfo::userId), false},
+    {"name", offsetof(ProfileInfo, body), sizeof(ProfileInfo::body), true},
+    {"bodyAfterName", offsetof(ProfileInfo, body), sizeof(ProfileInfo::body), false}};
+
+// The UserRecord is at offset 0 of UserInfo, so its offsets hold for both.
+constexpr size_t kProfileAt = offsetof(UserRecord, profile);
+constexpr FieldPlace kUserPlaces[] = {
+    {"userId", kProfileAt + offsetof(ProfileInfo, userId), sizeof(ProfileInfo::userId), false},
+    {"name", kProfileAt + offsetof(ProfileInfo, body), sizeof(ProfileInfo::body), true},
+    {"bodyAfterName", kProfileAt + offsetof(ProfileInfo, body), sizeof(ProfileInfo::body), false},
+    {"remark", offsetof(UserRecord, remark), sizeof(UserRecord::remark), true},
+    {"groupId", offsetof(UserRecord, groupId), sizeof(UserRecord::groupId), false},
+    {"serverValue1", offsetof(UserRecord, serverValue1), sizeof(UserRecord::serverValue1), false},
+    {"serverValue2", offsetof(UserRecord, serverValue2), sizeof(UserRecord::serverValue2), false},
+    {"extra", offsetof(UserInfo, extra), sizeof(UserInfo::extra), false}};
+
+constexpr FieldPlace kGroupPlaces[] = {
+    {"groupId", offsetof(SubGroupInfo, groupId), sizeof(SubGroupInfo::groupId), false},
+    {"name", offsetof(SubGroupInfo, name), sizeof(SubGroupInfo::name), true}};
+
+constexpr FieldPlace kMatePlaces[] = {
+    {"userId", offsetof(GameMate, userId), sizeof(GameMate::userId), false},
+    {"text1", offsetof(GameMate, text1), sizeof(GameMate::text1), true},
+    {"text2", offsetof(GameMate, text2), sizeof(GameMate::text2), true},
+    {"value", offsetof(GameMate, value), sizeof(GameMate::value), false},
+    {"addedTime", offsetof(GameMate, addedTime), sizeof(GameMate::addedTime), false},
+    {"added", offsetof(GameMate, addedTime), sizeof(GameMate::addedTime), false}};
+
 bool EndsWith(std::string_view s, std::string_view suffix) {
   // The size test must come first: for a shorter s the subtraction would wrap round and substr
   // would throw.
@@ -269,19 +384,21 @@
   // signed, so -1 comes before 0, while user ids compare as unsigned.
   switch (kind) {
     case FileKind::kVersion:
-      return DumpOne<VersionInfo>(name, "version", bytes, VersionFields);
+      return DumpOne<VersionInfo>(name, "version", bytes, VersionFields, kVersionPlaces);
     case FileKind::kMyInfo:
-      return DumpOne<ProfileInfo>(name, "own profile", bytes, MyInfoFields);
+      return DumpOne<ProfileInfo>(name, "own profile", bytes, MyInfoFields, kMyInfoPlaces);
     case FileKind::kUserInfo:
       return DumpTable<UserInfo, uint32_t>(
           name, "contacts", bytes, [](const UserInfo& u) { return u.record.profile.userId; },
-          UserFields);
+          UserFields, kUserPlaces);
     case FileKind::kSubGroups:
       return DumpTable<SubGroupInfo, int32_t>(
-          name, "groups", bytes, [](const SubGroupInfo& g) { return g.groupId; }, GroupFields);
+          name, "groups", bytes, [](const SubGroupInfo& g) { return g.groupId; }, GroupFields,
+          kGroupPlaces);
     case FileKind::kGameMates:
       return DumpTable<GameMate, uint32_t>(
-          name, "recent playmates", bytes, [](const GameMate& m) { return m.userId; }, MateFields);
+          name, "recent playmates", bytes, [](const GameMate& m) { return m.userId; }, MateFields,
+          kMatePlaces);
     case FileKind::kHistory:
       return DumpHistory(name, bytes);
   }
